The tests for TranslationMemory look entries up through `find`, never by calling `find_each` directly. `find` files each translation under its query's index, so a lookup that reported entries out of order, or the same one twice, would still pass. Please have the tests check what `find_each` promises its callers: one call per stored query, in the order asked, with the exact bytes, including for misses, repeated queries, an empty list and a large page. They should also check that it makes no call when the read fails on a damaged file or the memory cannot be used.

`find_each` is the primitive lookup of TranslationMemory. The header declares it pure virtual and builds `find` on top of it, with a lambda that assigns each translation to `texts[k]`. Its contract is more specific than that of `find`: it calls the function for each query that has a translation, in order, and only once the whole read has succeeded. The test helper `find` goes through the member `find`, so the tests see `find_each` only after its calls have been folded into a vector of optionals.

That folding loses information. Assigning to `texts[k]` gives the same vector whatever order the calls arrive in, and a second call for the same index simply overwrites the first with equal bytes. Take a memory that holds "one" as 一 and "two" as 二, asked for "zero", "two", "four", "one", "five". The right behaviour is a call for index 1 with 二, then one for index 3 with 一. If the implementation reported index 3 first, or reported index 1 twice, `find` would still return five slots with 1 and 3 filled. A caller that consumes the calls as a stream would be wrong, and no check based on `find` could tell.

So the missing piece is a way to record the calls themselves. I add `Calls`, a vector of index and translation pairs, and `calls_of`, which appends one pair per call. For the example above it yields exactly (1, 二), (3, 一), and a comparison against that list fails on a wrong order, a repeat, a missing call or an extra one. The translation arrives as a view that is valid only during the call, so the recorder copies it into a `std::string` at once.

I considered changing the existing `find` helper to go through `find_each` and check the order internally. That would take the member `find` out of the tests except for one call with an empty query list, because the helper is how the rest reach it, and it would hide the expectation inside a function that many cases use for something else. Keeping both helpers, with the same default languages, leaves the `find` checks alone and makes the stricter ones explicit where they matter.

For larger inputs I want the expected list computed and not typed out. `expected_calls` takes the queries and the pairs stored, puts the pairs in a `std::map`, and walks the queries by index, adding a pair whenever the query is known. It follows the contract's wording directly: each query k that has a translation, in order. The map needs its own include. A linear search through the pairs would avoid it, but 6000 queries against 3000 pairs would mean millions of string comparisons for no benefit.

The byte-for-byte test already builds an awkward set of queries: embedded zero bytes, bytes that are not UTF-8, an empty query and an empty translation, plus two queries at the end that must miss. Running the same list through `calls_of` checks that the view handed to the function has its full length and that an empty translation still counts as a hit. An implementation that skipped empty translations would produce one pair fewer than expected.

The small order test is a table of cases over four stored entries. It asks in the order of storing, in reverse, with misses in between, with a repeated query, with an empty translation, and for unknown queries alone. The repeated case deserves a word: for "two", "two", "one", "two" the contract speaks of each query k, not each distinct query, so I expect four calls with indexes 0 to 3. Each case is asked again after `release_cache`, since the order should not depend on which pages are still in memory.

A handful of queries says little about a page with thousands of them, where an implementation might look keys up in a more convenient order. The large test stores 3000 entries and asks for them last to first, with an unknown query after each one, which makes 6000 queries. The calls should number 3000, starting with index 0 for the last entry stored and ending with index 5998 for the first. I state those two ends separately, so the test does not rest entirely on `expected_calls` being right. The same queries under "zh-TW" must give no call, because nothing is stored for that target.

The failing read is the case where a stream of calls could do most harm. If translations were passed on as rows were read, a caller would already have used some of them when a later row failed. `find` would probably show those early hits too, but only for a read that starts well and then breaks. In the existing damaged file everything after the first 4096 bytes is overwritten, so very little is left there to read successfully.

I therefore damage only the second half of a file holding 3000 entries, starting at a multiple of 4096, and ask for all of them. The pattern is the one the existing damaged case uses: each byte becomes its offset times 31, so the first byte at every multiple of 4096 is zero, which is not a valid type for an SQLite b-tree page. With every entry requested, the lookup has to reach the damaged pages. Whether rows on intact pages are read before the failure depends on the table's layout, so I do not claim that in the test. The expectation holds either way: no call at all, and a reason that contains "is damaged".

An unusable memory needs the same check. In the test with files that are not memories, I ask `find_each` for "q1" and "q2" right after opening, before `find` runs. That makes the direct call the first lookup to meet the bad file. The comparison of the file's bytes with `before` comes later in the loop body, so it covers this lookup as well.

The cases with read-only files and unreachable folders run in a child process, which can only answer with text. Today the last line of `unusable_report` is the hit count, and the test expects "0". I extend that line to the hit count and the number of calls, so the expected text becomes "0 0". The first two lines, `problem` and `problem_english`, keep their places, so the checks on the Chinese wording and the English reason work as before. Two comments describe the last line, one in the helper and one in the test, and both have to be updated.

The empty query list gets one more line beside the check on `find`: no queries, no calls. It is a small case, but an off-by-one in a loop over queries would show there as a call for an index that does not exist.

None of this asks for anything new from the memory. Each expectation follows from the declared contract of `find_each` or from what the existing checks already require of `find`, and the existing checks stay, with the report's last line made stricter. I leave out calling the memory from inside the function it invokes: calls run one at a time, so a nested call might well block, and nothing promises that it works.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <thread>
 
 #include <grp.h>
@@ -72,6 +73,32 @@
     std::string_view source = "en", std::string_view target = "zh-CN")
 {
     return memory.find(source, target, std::vector<std::string_view>(queries.begin(), queries.end()));
+}
+
+// The calls find_each makes: each one's query index and a copy of its translation, in the order they came.
+using Calls = std::vector<std::pair<std::size_t, std::string>>;
+
+// Records what find_each does. find files every translation under its index, which hides calls that come out of
+// order or twice; this list shows them.
+Calls calls_of(TranslationMemory& memory, const std::vector<std::string>& queries, std::string_view source = "en",
+    std::string_view target = "zh-CN")
+{
+    Calls calls;
+    // The view is valid only during the call, so its bytes are copied at once.
+    memory.find_each(source, target, std::vector<std::string_view>(queries.begin(), queries.end()),
+        [&calls](std::size_t k, std::string_view translation) { calls.emplace_back(k, std::string(translation)); });
+    return calls;
+}
+
+// The calls a memory holding exactly `pairs` owes for `queries`: one for each stored query, in the order asked.
+Calls expected_calls(const std::vector<std::string>& queries, const Pairs& pairs)
+{
+    const std::map<std::string, std::string> stored(pairs.begin(), pairs.end());
+    Calls calls;
+    for (std::size_t k = 0; k < queries.size(); ++k)
+        if (const auto entry = stored.find(queries[k]); entry != stored.end())
+            calls.emplace_back(k, entry->second);
+    return calls;
 }
 
 std::vector<std::string> queries_of(const Pairs& pairs)
@@ -202,11 +229,14 @@
 std::string unusable_report(const std::string& path, const std::string& known_query)
 {
     // Limit 0 is the one every case uses when it expects no trimming. The three result lines are
-    // problem, problem_english and the hit count for the known entry and a freshly stored one.
+    // problem, problem_english and, for the known entry and a freshly stored one, the hit count
+    // of find followed by the number of calls find_each made.
     auto memory = TranslationMemory::open(path, 0);
     store(*memory, { { "new", "新" } });
     const auto found = find(*memory, { known_query, "new" });
-    return memory->problem() + "\n" + memory->problem_english() + "\n" + std::to_string(hits(found));
+    const Calls calls = calls_of(*memory, { known_query, "new" });
+    return memory->problem() + "\n" + memory->problem_english() + "\n" + std::to_string(hits(found)) + " "
+        + std::to_string(calls.size());
 }
 
 } // namespace
@@ -243,6 +273,9 @@
             EXPECT_EQ(found[k], pairs[k].second) << k;
         EXPECT_EQ(found[pairs.size()], std::nullopt);
         EXPECT_EQ(found[pairs.size() + 1], std::nullopt);
+        // find_each hands over the same bytes, the empty translation included, and makes no call
+        // for the two queries that miss.
+        EXPECT_EQ(calls_of(*memory, queries), expected_calls(queries, pairs));
         // Eight entries: the two trailing-space queries are separate keys.
         EXPECT_EQ(memory->statistics().entries, static_cast<std::int64_t>(pairs.size()));
     }
@@ -287,12 +320,82 @@
         EXPECT_EQ(find(*memory, { "Hello" }, c.source, c.target)[0], c.expected) << c.source << "→" << c.target;
 }
 
+TEST(TranslationMemory, FindEachCallsOncePerStoredQueryInTheOrderAsked)
+{
+    TempDir dir;
+    auto memory = TranslationMemory::open(dir.file("m.sqlite"), 0);
+    store(*memory, { { "one", "一" }, { "two", "二" }, { "three", "三" }, { "blank", "" } });
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> queries;
+        Calls expected;
+    };
+    const Case cases[] = {
+        { "as stored", { "one", "two", "three" }, { { 0, "一" }, { 1, "二" }, { 2, "三" } } },
+        { "reversed", { "three", "two", "one" }, { { 0, "三" }, { 1, "二" }, { 2, "一" } } },
+        { "misses between", { "zero", "two", "four", "one", "five" }, { { 1, "二" }, { 3, "一" } } },
+        // Every position is a query of its own, even when the text repeats.
+        { "repeated", { "two", "two", "one", "two" }, { { 0, "二" }, { 1, "二" }, { 2, "一" }, { 3, "二" } } },
+        // An empty translation is still a stored one.
+        { "empty translation", { "blank", "one" }, { { 0, "" }, { 1, "一" } } },
+        { "only misses", { "zero", "four" }, {} },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(calls_of(*memory, c.queries), c.expected) << c.name;
+        // The order does not depend on which pages are still held in memory.
+        memory->release_cache();
+        EXPECT_EQ(calls_of(*memory, c.queries), c.expected) << c.name << ", cache released";
+    }
+}
+
+TEST(TranslationMemory, FindEachKeepsTheOrderOfALargePage)
+{
+    TempDir dir;
+    auto memory = TranslationMemory::open(dir.file("m.sqlite"), 0);
+    const Pairs pairs = numbered("q", 0, 3000, 100);
+    store(*memory, pairs);
+    // Asked last to first, with a query that was never stored after each one that was.
+    std::vector<std::string> queries;
+    for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) {
+        queries.push_back(pair->first);
+        queries.push_back("unknown " + pair->first);
+    }
+    const Calls calls = calls_of(*memory, queries);
+    ASSERT_EQ(calls.size(), pairs.size());
+    EXPECT_EQ(calls, expected_calls(queries, pairs));
+    // Both ends are also stated without the helper.
+    EXPECT_EQ(calls.front(), (Calls::value_type { 0, pairs.back().second }));
+    EXPECT_EQ(calls.back(), (Calls::value_type { queries.size() - 2, pairs.front().second }));
+    // Nothing is stored for another target language, so the same page makes no call there.
+    EXPECT_TRUE(calls_of(*memory, queries, "en", "zh-TW").empty());
+}
+
+TEST(TranslationMemory, FindEachMakesNoCallWhenTheReadFails)
+{
+    TempDir dir;
+    const std::string path = dir.file("m.sqlite");
+    const Pairs pairs = numbered("q", 0, 3000, 100);
+    store(*TranslationMemory::open(path, 0), pairs);
+    std::string bytes = file_bytes(path);
+    // Only the second half is overwritten, from a multiple of 4096 on. Asking for every entry must
+    // reach the damage, and entries on sound pages must not be handed over either.
+    for (std::size_t k = bytes.size() / 2 / 4096 * 4096; k < bytes.size(); ++k)
+        bytes[k] = static_cast<char>(k * 31);
+    write_file(path, bytes);
+
+    auto memory = TranslationMemory::open(path, 0);
+    EXPECT_EQ(calls_of(*memory, queries_of(pairs)).size(), 0u);
+    EXPECT_NE(memory->problem_english().find("is damaged"), std::string::npos) << memory->problem_english();
+}
+
 TEST(TranslationMemory, EmptyCallsDoNothing)
 {
     TempDir dir;
     auto memory = TranslationMemory::open(dir.file("m.sqlite"), 0);
     // An empty query list gives an empty result.
     EXPECT_TRUE(memory->find("en", "zh-CN", {}).empty());
+    EXPECT_TRUE(calls_of(*memory, {}).empty());
     memory->store("en", "zh-CN", {});
     EXPECT_EQ(memory->statistics().entries, 0);
     EXPECT_EQ(memory->problem(), "");
@@ -401,6 +504,8 @@
         const std::string before = file_bytes(path);
 
         auto memory = TranslationMemory::open(path, 0);
+        // find_each is the first lookup to meet the file, and makes no call.
+        EXPECT_TRUE(calls_of(*memory, { "q1", "q2" }).empty());
         const auto found = find(*memory, { "q1", "q2" });
         EXPECT_EQ(hits(found), 0);
         store(*memory, { { "q1", "stored" } });
@@ -482,13 +587,13 @@
         // In the folder cases no file exists, so before is empty and must stay empty.
         const std::string before = file_bytes(path);
         // The report's first line is checked for the localized wording, the whole report for the
-        // English reason, and the last line for zero hits, meaning neither the earlier entry nor
-        // the new store came back.
+        // English reason, and the last line for zero hits and zero calls, meaning neither the
+        // earlier entry nor the new store came back through find or find_each.
         const std::string report = in_child([&] { return unusable_report(path, "known"); }, true);
         const std::string chinese = report.substr(0, report.find('\n'));
         EXPECT_NE(chinese.find("未使用翻译记忆"), std::string::npos) << report;
         EXPECT_NE(report.find(c.reason), std::string::npos) << report;
-        EXPECT_EQ(report.substr(report.rfind('\n') + 1), "0") << report;
+        EXPECT_EQ(report.substr(report.rfind('\n') + 1), "0 0") << report;
         EXPECT_EQ(file_bytes(path), before);
     }
 }
